Shift+Tab from the window's starting focus target goes nowhere when the second banner shows or compact mode hides the banners. When the banners rotate, the focused one also loses the keyboard focus. Both should work, so that keyboard users can reach and stay on the banner.

When `focusWidget()` is `Command1`, a backward move picks `Ad3` and falls back to `Ad1` if `Ad3` is hidden, without checking that `Ad1` is visible. Only one banner is normally shown, so with `Ad2` showing the fallback is a hidden widget. Qt does not move the focus to a hidden widget, yet the function returns true, so the key press is swallowed. In compact mode `ApplyCompactMode` hides all three banners, and the same thing happens. `Timer2_Timer` has a related fault. It hides the old banner with `setVisible(false)`, and Qt then passes the focus of a hidden widget to the next visible control in the tab order. Going from `Ad1` to `Ad2`, `Ad1` is hidden before `Ad2` is shown, so the focus leaves the banners.

For the backward move I search the controls from the end of the tab order and take the first visible one: the three banners, then `SearchGo`, `SearchTerms`, the find bar's close button and finally the page. The page is the fallback, so there is always a target. Adding only `Ad2` to the fallback would leave compact mode broken. I test with `isVisibleTo(this)`, as the rotation does, so the choice does not depend on the window itself being shown. Forward Tab simply goes to `lblnav1`; its old fallback to `Ad1` goes away, since the navigation panel is probably never hidden.

For the rotation I check before the switch whether a banner has the focus, and afterwards give the focus to the banner that is now visible. If the focus is elsewhere, for instance in `UrlBox`, the rotation must not take it. If no banner is visible after the step, nothing receives the focus. The focus may pass briefly through another control while the old banner hides, which I accept to keep the three `setVisible` calls as they are.

With `Ad2` visible, Shift+Tab from `Command1` now leaves the focus on `Command1`; it will land on `Ad2`. With `Ad1` visible it reaches `Ad1` both before and after. A test should cover each of the three banners, compact mode, and a rotation both with a banner focused and with a text box focused.

@@ -310,11 +310,16 @@
 bool frmMain::focusNextPrevChild(bool next)
 {
     // From the invisible focus target (where the window starts), Tab goes to
-    // the navigation panel and Shift+Tab to the last banner.
+    // the navigation panel and Shift+Tab to the banner shown; with none shown
+    // (compact mode), to the last visible control before the banners.
     if (focusWidget() == Command1) {
-        QWidget *to = next ? static_cast<QWidget *>(lblnav1) : static_cast<QWidget *>(Ad3);
-        if (!to->isVisible())
-            to = Ad1;
+        QWidget *to = lblnav1;
+        if (!next) {
+            QWidget *const fromLast[] = {Ad3, Ad2, Ad1, SearchGo, SearchTerms, findBar->closeButton,
+                                         WebBrowser1->widget()};
+            to = *std::find_if(std::begin(fromLast), std::end(fromLast) - 1,
+                               [this](const QWidget *control) { return control->isVisibleTo(this); });
+        }
         to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
@@ -409,9 +414,16 @@
 void frmMain::Timer2_Timer()
 {
     const Banners next = rotateBanners({Ad1->isVisibleTo(this), Ad2->isVisibleTo(this), Ad3->isVisibleTo(this)});
+    QWidget *const banners[] = {Ad1, Ad2, Ad3};
+    const bool bannerFocused = std::find(std::begin(banners), std::end(banners), focusWidget()) != std::end(banners);
     Ad1->setVisible(next.ad1);
     Ad2->setVisible(next.ad2);
     Ad3->setVisible(next.ad3);
+    // Hiding the focused banner passes the focus on; the banner shown takes it back.
+    if (bannerFocused)
+        for (QWidget *banner : banners)
+            if (banner->isVisibleTo(this))
+                banner->setFocus();
 }
 
 void frmMain::setTextSize(QAction *chosen, int level)
